Labels drawn with letter spacing only work in plain ASCII. A tracked "CAFÉ" is measured and shown one byte at a time, so cairo receives half a character, the context goes into its error state, and everything painted afterwards is lost. Text that is not valid UTF-8 has the same effect, with or without spacing.

Spaced text should be measured and set by whole characters, with accents from Unicode's combining mark blocks staying on their letter. Bytes that are not valid UTF-8 should appear as the replacement character U+FFFD while the rest still draws. Existing ASCII labels must look exactly as they do now.

The text code has two paths, chosen by whether trackingPx is zero. An untracked string goes to cairo whole, once for its extents and once to be shown. A tracked string is copied into a std::string and walked char by char, and each char is put into a two-element array with a terminating zero and handed to cairo as if it were a string of its own. That holds for ASCII, where one byte is one character, and for nothing else.

Cairo's text calls expect UTF-8. "CAFÉ" is five bytes, 43 41 46 C3 89, because É takes two. The tracked loop therefore passes C3 alone and then 89 alone, and neither is valid UTF-8. Cairo reports that by putting the context into an error state, and a context in that state ignores the drawing calls that follow. The damage is larger than one wrong letter.

The order of the calls makes it worse. placeText measures the complete string through advance before it shows anything, so the error is already set when the first cairo_move_to runs. Not even the C, A and F of "CAFÉ" appear, and whatever the painter draws later on the same context is missing too. cairo_restore does not clear the status, so the save and restore around textWidth and drawText give no protection. A context used only for measuring is spoiled in the same way.

The width is wrong in principle as well, apart from the error. The loop counts bytes, so "CAFÉ" gets four tracking gaps where four letters need three. Both advance and placeText contain the same byte walk, so a correction in one of them alone would break the property the file relies on, namely that textWidth measures exactly what drawText places.

Malformed text is the neighbouring case. A literal saved in Latin-1 as "Caf" followed by the single byte E9 fails even with no tracking, since the untracked path forwards the bytes as they are. If I am decoding UTF-8 anyway, it makes sense to let both paths benefit, and to show a visible U+FFFD where the bad byte stands so that the author can see the mistake in the picture.

The core of my approach is a small strict decoder. decode reads one code point from the front of a string_view and reports how many bytes it took. It rejects a byte that cannot start a character, a sequence cut short by the end of the text, a missing continuation byte, a form longer than necessary, and the code points that isForbidden lists. Whatever it rejects counts as one byte of U+FFFD, so reading always advances and resumes at the very next byte.

splitText turns the decoded characters into runs. For a tracked style each character starts a new run, except a combining mark, which joins the run before it. Without that exception, E followed by U+0301 would get a tracking gap between the letter and its accent. For an untracked style everything lands in a single run, which for valid text holds the same bytes the caller passed. That leaves one code path where there are two today.

layOut then measures each run and adds up the line, and placeText walks the same runs using the stored advances. I prefer this to teaching both existing loops to step by characters, because measuring and placing then share one result and cannot drift apart. It also saves the second cairo_text_extents call that tracked text makes for each letter today.

I considered converting the text to a glyph array and showing all of it in one cairo_show_glyphs call. That is tidy, but where neighbouring letters overlap with a translucent colour, one combined call may composite differently from separate ones. engraveText draws its edge at 0.8 alpha, so this could matter. Keeping one cairo_show_text call per run avoids the question.

Keeping ASCII output identical also guides the arithmetic. layOut adds x_advance plus tracking, or plus zero for the last run, as a single term per step, just as advance does. placeText moves left by the run's advance plus tracking, again as one term. For "AB" with a tracking of 2 and advances a and b, the width is a + 2 + b under both versions, and B starts at left + (a + 2) under both. I do not store offsets relative to the line's start, because adding those to left could round differently in the last bit.

With the new lines, tracked "CAFÉ" becomes four runs, C, A, F and the two-byte É, with three gaps between them, and the context stays healthy. The same word spelled with E and U+0301 also becomes four runs, the last holding three bytes. "Caf" plus the byte E9 decodes three letters; E9 then announces a three-byte sequence with only one byte left, so it becomes U+FFFD, and cairo receives a valid string in either style.

Some edge cases are worth settling. Empty text produces no runs, a width of zero and no drawing. A combining mark at the very start has no letter to join, so it forms a run of its own. An encoded surrogate takes three bytes and yields three replacement characters, one for each byte. I limit isCombining to the blocks set aside for combining marks, and leave out marks scattered through individual scripts, because a full property table would be far too much for panel lettering.

The public signatures keep their shape, so callers need no change. The lettering I know of in the program, such as "ROTARY SPEAKER" and "ZYL TORVEL", is ASCII and follows the same arithmetic as before. A null pointer is not supported as text: the tracked path already builds a std::string from it, and from now on the untracked path reads it as a string too. The comment at the top of the source names advance, so it has to describe the new route.

Tests should pin down the context status first: after drawing tracked "CAFÉ", and after drawing "Caf" with a stray E9 in both styles, cairo_status should still report success. For widths, tracked "CAFÉ" should exceed the untracked width by three times the tracking within a small tolerance, since cairo's simple text calls apply no kerning. Adding U+0301 after a letter should not add a tracking gap. Finally, an ASCII label rendered in each alignment should match its present pixels exactly.

@@ -1,7 +1,8 @@
 /*
  * Provides cairo drawing helpers for the art painters: colour arithmetic, path builders, styled
  * text, procedural metal and wood textures, and small ornaments such as sunken frames, screws and
- * lamps. Text goes through selectFace and advance, so textWidth measures exactly what drawText
+ * lamps. Text is read as whole UTF-8 characters, with U+FFFD standing in for bytes that are not
+ * UTF-8. It goes through selectFace and layOut, so textWidth measures exactly what drawText
  * places, and the public text calls save and restore the context so font and colour choices do not
  * leak to the caller. The textures fill rows of noise from an Rng seeded by the caller and soften
  * them with boxBlur. paintPixels then evaluates a per-pixel shade function into an opaque image
@@ -13,13 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 constexpr double kPi = std::numbers::pi;
+
+// Shown in place of bytes that are not valid UTF-8, as a code point and in its encoded form.
+constexpr char32_t kReplacement = 0xfffd;
+constexpr std::string_view kReplacementUtf8 = "\xef\xbf\xbd";
 
 // Maps a face to a font family; the return after the switch covers values outside the enum.
 const char* family(Face face)
@@ -35,6 +42,99 @@
         return "DejaVu Sans Mono";
     }
     return "DejaVu Sans";
+}
+
+struct CodePoint
+{
+    char32_t value;
+    std::size_t bytes; // how many bytes of the text it was read from
+};
+
+// A piece of text that is measured and shown in one call.
+struct TextRun
+{
+    std::string text;
+    double advance = 0.0;
+};
+
+// A measured line: its runs from left to right and the width from end to end.
+struct TextLine
+{
+    std::vector<TextRun> runs;
+    double width = 0.0;
+};
+
+// The number of bytes a lead byte announces, or 0 for a byte that cannot start a character.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xe0) == 0xc0)
+        return 2;
+    if ((lead & 0xf0) == 0xe0)
+        return 3;
+    if ((lead & 0xf8) == 0xf0)
+        return 4;
+    return 0;
+}
+
+// Values that text must not contain: surrogates, noncharacters and anything past U+10FFFF.
+bool isForbidden(char32_t c)
+{
+    return (c >= 0xd800 && c <= 0xdfff) || (c >= 0xfdd0 && c <= 0xfdef) ||
+           (c & 0xfffe) == 0xfffe || c > 0x10ffff;
+}
+
+// True for the Unicode blocks set aside for marks that belong to the letter before them, such as
+// the combining acute accent U+0301.
+bool isCombining(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) ||
+           (c >= 0x1dc0 && c <= 0x1dff) || (c >= 0x20d0 && c <= 0x20ff) ||
+           (c >= 0xfe20 && c <= 0xfe2f);
+}
+
+// Reads the first character of a text that is not empty. Anything malformed counts as one byte of
+// kReplacement, so reading resumes at the very next byte.
+CodePoint decode(std::string_view text)
+{
+    const CodePoint malformed = {kReplacement, 1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size())
+        return malformed;
+    if (length == 1)
+        return {lead, 1};
+    // The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4; each later byte adds 6.
+    char32_t value = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xc0) != 0x80)
+            return malformed;
+        value = (value << 6) | (byte & 0x3fu);
+    }
+    // The smallest value that needs each length; a lower one is encoded longer than allowed.
+    constexpr char32_t kSmallest[] = {0x0, 0x0, 0x80, 0x800, 0x10000};
+    if (value < kSmallest[length] || isForbidden(value))
+        return malformed;
+    return {value, length};
+}
+
+// Cuts text into unmeasured runs of valid UTF-8. With apart set, each character gets its own run
+// and combining marks stay with the character before them; otherwise one run holds it all.
+std::vector<TextRun> splitText(std::string_view text, bool apart)
+{
+    std::vector<TextRun> runs;
+    while (!text.empty())
+    {
+        const CodePoint c = decode(text);
+        if (runs.empty() || (apart && !isCombining(c.value)))
+            runs.emplace_back();
+        runs.back().text += c.value == kReplacement ? kReplacementUtf8 : text.substr(0, c.bytes);
+        text.remove_prefix(c.bytes);
+    }
+    return runs;
 }
 
 void selectFace(cairo_t* cr, const TextStyle& style)
@@ -54,52 +154,38 @@
     cairo_font_options_destroy(options);
 }
 
-double advance(cairo_t* cr, const char* text, const TextStyle& style)
-{
-    if (style.trackingPx == 0.0)
-    {
+// Splits and measures text in the face already selected on cr. Tracking widens the gaps between
+// runs, so the last run adds its bare advance.
+TextLine layOut(cairo_t* cr, const char* text, const TextStyle& style)
+{
+    TextLine line;
+    line.runs = splitText(text, style.trackingPx != 0.0);
+    for (std::size_t i = 0; i < line.runs.size(); ++i)
+    {
+        TextRun& run = line.runs[i];
         cairo_text_extents_t e;
-        cairo_text_extents(cr, text, &e);
-        return e.x_advance;
-    }
-    double width = 0.0;
-    const std::string s(text);
-    for (std::size_t i = 0; i < s.size(); ++i)
-    {
-        const char one[2] = {s[i], 0};
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, one, &e);
-        width += e.x_advance + (i + 1 < s.size() ? style.trackingPx : 0.0);
-    }
-    return width;
-}
-
-// Aligns by shifting the left edge by all or half of the measured width. Tracked text is shown one
-// byte at a time, each at its own move_to, stepping by that byte's advance plus tracking, the same
-// sum advance computed.
-void placeText(cairo_t* cr, const char* text, double x, double y, const TextStyle& style)
-{
-    const double width = advance(cr, text, style);
+        cairo_text_extents(cr, run.text.c_str(), &e);
+        run.advance = e.x_advance;
+        line.width += run.advance + (i + 1 < line.runs.size() ? style.trackingPx : 0.0);
+    }
+    return line;
+}
+
+// Aligns by shifting the left edge by all or half of the measured width. Each run is shown at its
+// own move_to, stepping by the run's advance plus tracking, the same sum layOut computed.
+void placeText(cairo_t* cr, const TextLine& line, double x, double y, const TextStyle& style)
+{
+    const double width = line.width;
     double left = x;
     if (style.align == Align::Centre)
         left = x - width / 2.0;
     else if (style.align == Align::Right)
         left = x - width;
-    if (style.trackingPx == 0.0)
+    for (const TextRun& run : line.runs)
     {
         cairo_move_to(cr, left, y);
-        cairo_show_text(cr, text);
-        return;
-    }
-    const std::string s(text);
-    for (char c : s)
-    {
-        const char one[2] = {c, 0};
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, one, &e);
-        cairo_move_to(cr, left, y);
-        cairo_show_text(cr, one);
-        left += e.x_advance + style.trackingPx;
+        cairo_show_text(cr, run.text.c_str());
+        left += run.advance + style.trackingPx;
     }
 }
 
@@ -202,7 +288,7 @@
 {
     cairo_save(cr);
     selectFace(cr, style);
-    const double width = advance(cr, text, style);
+    const double width = layOut(cr, text, style).width;
     cairo_restore(cr);
     return width;
 }
@@ -215,7 +301,7 @@
     cairo_save(cr);
     selectFace(cr, style);
     setColour(cr, colour, alpha);
-    placeText(cr, text, x, y, style);
+    placeText(cr, layOut(cr, text, style), x, y, style);
     cairo_new_path(cr); // show_text leaves a current point an arc would join
     cairo_restore(cr);
 }
